The tests of the `concealed:` log line leave gaps. Where the two concealment methods are compared on a damaged stream, only luma is examined, so a macroblock whose chroma alone changed can go unnamed without a failure. Loss of whole packets is tried with just one lost row per picture, and without choosing `copy` or `motion`. Please cover chroma as well. For separate and adjacent lost rows, check that both methods name exactly those rows, and that the INTRA picture matches an undamaged decode everywhere else. Pictures that lost nothing should be confirmed to have no such line.

The `concealed:` line is a claim about samples: a macroblock it leaves out is one the decoder actually decoded. The tests are only as good as the samples they examine and the losses they create, and both are narrower than the claim.

The first weakness is in the bit-error test. It finds the first picture that `copy` and `motion` decode differently by comparing whole pictures of `kPictureBytes`, which include chroma. It then collects the changed macroblocks with a loop that stops at `kLumaBytes`. The search and the collection therefore use different definitions of a difference.

Two consequences follow. If a picture differs in chroma alone, the search stops there, but `changed` stays empty and the final loop checks nothing. If luma differs in some macroblocks and chroma in others, an unnamed macroblock with only a chroma change passes unnoticed.

A concrete example shows this. A Cb sample at column 8 of chroma row 24 has offset 25344 + 24 * 88 + 8 = 27464 within the picture. The present loop ends before offset 25344, so it never reads that sample. Under the new mapping, the position within the chroma plane is 2120. Dividing by the plane width of 88 gives row 24 and column 8, and dividing those by 8 gives macroblock row 3 and column 1, which is address 34.

The matching Cr sample is at offset 33800. Subtracting the luma size and taking the remainder by the chroma plane size of 6336 again gives 2120, so it also maps to address 34. This assumes that the output file is planar, with luma followed by two quarter-size planes. The present luma indexing and the picture size of one and a half luma planes fit that layout, and I take it as the probable one.

I put this mapping in one function, `ChangedMacroblocks`, because a second test needs the same comparison. Merely extending the loop's upper bound would be wrong: dividing a chroma offset by 176 and 16 gives addresses below the last luma row, and none of those exist. The plane has to decide both the width and the block size.

The second weakness is in the packet-loss test. It loses packets 3 and 12, which are GOB row 3 of pictures 0 and 1, and it decodes without a `-conceal` option. One isolated row cannot show whether two separate gaps are kept apart, or whether two neighbouring lost rows are both named. It also does not show that an explicit `copy` or `motion` reports the same loss.

I therefore want a new test that loses rows 2, 5 and 6 in both of the first two pictures. With nine rows to a picture, those are packets 2, 5 and 6, and then 11, 14 and 15. The expected addresses are 22 to 32 and 55 to 76 under either method. Rows 3 and 4 lie between the gaps, so naming them would fail the check, as would leaving out row 6.

I compare addresses in this test and not the full text of the line. The existing strings already fix the fill names for the default decode. What `copy` calls its fill is not something the test code establishes, particularly in picture 0, where there is no reference to copy from. The set of lost macroblocks is the part that must not depend on the method.

The log alone should not be its own witness, so the new test also decodes a copy of the stream from which no packet is lost. Picture 0 is INTRA and has no reference, so the rows that arrive should decode to the same samples as in the undamaged stream. The macroblocks that differ must be among the lost ones, and at least one must differ, or the comparison would prove nothing. I don't require every lost macroblock to differ, because a fill may happen to equal the decoded samples.

I limit that comparison to picture 0 and to the `-g 1` mode. In picture 1 the reference already carries concealed samples, so a correctly decoded macroblock can differ from the undamaged decode through motion compensation. In the other modes, coding tools that reach across row boundaries could probably have the same effect. Either would make the test fail without any fault in the log.

The undamaged decode gives another useful check: its log should contain no `concealed:` line at all. In the same spirit, the existing loss test looks only at picture 2 after the two damaged ones, although it encodes pictures 0 to 12. A loop over pictures 2 to 12 makes sure that a loss is not reported again later, when those pictures are predicted from concealed samples. The new test does the same for its pictures 2 to 4.

Running the lossy channel and the decoder now happens in several places, so I move each into a helper. `LosePackets` writes the pattern file and runs `volmar` with the arguments used today, and an empty list means that nothing is lost. `DecodeDamaged` keeps the options of the bit-error test and returns the log and pictures through pointers. A `void` function is needed because the googletest `ASSERT_` macros return from the function they stand in. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as they already do for `EncodeSample`.

None of the existing expectations becomes weaker. The three exact strings for pictures 0, 1 and 2 still hold, with picture 2 now inside the loop, and the bit-error test still requires the pictures to differ and the changed macroblocks to be named. The comments need to follow: the one at the top should mention chroma and the independence from the method, and the one over the bit-error test should say that both kinds of sample count.

@@ -1,6 +1,6 @@
 // The -v2 log's `concealed:` line names each concealed macroblock of a picture with its fill:
-// exactly the lost ones where packets were lost, and, in damaged streams, every macroblock
-// whose samples the method chose (copy against motion) changed.
+// exactly the lost ones where packets were lost, whatever the method, and, in damaged streams,
+// every macroblock whose luma or chroma samples the method chose (copy against motion) changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +20,10 @@
 
 constexpr int kColumns = 11;  // QCIF
 constexpr std::size_t kLumaBytes = 176 * 144;
-constexpr std::size_t kPictureBytes = kLumaBytes * 3 / 2;
+constexpr std::size_t kChromaBytes = kLumaBytes / 4;  // each of the two chroma planes, 88x72
+constexpr std::size_t kPictureBytes = kLumaBytes + 2 * kChromaBytes;
+
+constexpr const char* kMethods[] = {"copy", "motion"};
 
 // The log lines of picture `slot` (its "picture N TR" line up to the next picture line).
 std::string PictureLines(const std::string& log, int slot) {
@@ -57,6 +60,20 @@
   return count;
 }
 
+// The macroblocks with a luma or chroma sample that differs between pictures `slot` of `a` and `b`.
+std::set<int> ChangedMacroblocks(const std::string& a, const std::string& b, std::size_t slot) {
+  std::set<int> changed;
+  for (std::size_t i = 0; i < kPictureBytes; ++i) {
+    const std::size_t at = slot * kPictureBytes + i;
+    if (a[at] == b[at]) continue;
+    const bool luma = i < kLumaBytes;
+    const std::size_t sample = luma ? i : (i - kLumaBytes) % kChromaBytes;
+    const std::size_t width = luma ? 176 : 88, side = luma ? 16 : 8;
+    changed.insert(static_cast<int>((sample / width / side) * kColumns + sample % width / side));
+  }
+  return changed;
+}
+
 // Pictures 0 to `last` of the sample in `mode` as s.263 in `folder`; its trace also as
 // d.263.psnr, for the damaged copy d.263.
 void EncodeSample(const ScratchDir& folder, const char* last, const std::vector<std::string>& mode) {
@@ -67,9 +84,29 @@
   std::ofstream(folder / "d.263.psnr") << clean.trace;
 }
 
+// Writes d.263: s.263 without the packets `lost` (counted from 0, one GOB row each).
+void LosePackets(const ScratchDir& folder, const std::vector<std::size_t>& lost) {
+  std::string pattern(200, '0');
+  for (const std::size_t packet : lost) pattern[packet] = '1';
+  std::ofstream(folder / "lose.pat") << pattern;
+  ASSERT_EQ(RunProgram(QORV_BIN_DIR "/volmar",
+                       {"-m", "pattern", "-f", "lose.pat", "-o", "0", "1", "64000", "0", "s.263", "d.263"},
+                       folder.path()).status, 0);
+}
+
+// Decodes d.263 with `options` added; gives its -v2 log and the decoded pictures.
+void DecodeDamaged(const ScratchDir& folder, const std::vector<std::string>& options, std::string* log,
+                   std::string* pictures) {
+  std::vector<std::string> args = {"-I", "d.263", "-o1", "d.yuv", "-v2", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  ASSERT_EQ(RunProgram(QORV_BIN_DIR "/qorvdec", args, folder.path()).status, 0);
+  *log = ReadWholeFile(folder / "d.263.log");
+  *pictures = ReadWholeFile(folder / "d.yuv");
+}
+
 // Packets 3 and 12 lost: GOB row 3 of the INTRA picture 0 and of picture 1. Without a
 // reference `best` shows the first grey and interpolates the rest from three sides; with one
-// it predicts all by motion.
+// it predicts all by motion. The later pictures lose nothing and have no such line.
 TEST(ConcealedLine, NamesTheLostPacketsMacroblocks) {
   const std::string slices = QORV_SOURCE_DIR "/data/slices/";
   const std::vector<std::vector<std::string>> modes = {
@@ -78,23 +115,47 @@
     SCOPED_TRACE(mode[0] + " " + mode[1]);
     ScratchDir folder;
     ASSERT_NO_FATAL_FAILURE(EncodeSample(folder, "12", mode));
-    std::string pattern(200, '0');
-    pattern[3] = pattern[12] = '1';
-    std::ofstream(folder / "lose.pat") << pattern;
-    ASSERT_EQ(RunProgram(QORV_BIN_DIR "/volmar",
-                         {"-m", "pattern", "-f", "lose.pat", "-o", "0", "1", "64000", "0", "s.263", "d.263"},
-                         folder.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(LosePackets(folder, {3, 12}));
     ASSERT_EQ(RunProgram(QORV_BIN_DIR "/qorvdec", {"-I", "d.263", "-v2", "-q"}, folder.path()).status, 0);
     const std::string log = ReadWholeFile(folder / "d.263.log");
     EXPECT_EQ(ConcealedLine(PictureLines(log, 0)), "  concealed: 33 grey, 34-43 spatial") << log;
     EXPECT_EQ(ConcealedLine(PictureLines(log, 1)), "  concealed: 33-43 motion") << log;
-    EXPECT_EQ(ConcealedLine(PictureLines(log, 2)), "") << log;
+    for (int slot = 2; slot <= 12; ++slot) EXPECT_EQ(ConcealedLine(PictureLines(log, slot)), "") << log;
   }
 }
 
-// Bit errors: the first picture that `copy` and `motion` decode differently differs only in
-// macroblocks both logs name (what was decoded depends on the reference, not on the method),
-// and each log names as many as its count line says.
+// GOB rows 2, 5 and 6 of pictures 0 and 1 lost: both methods name these rows and no others. The
+// INTRA picture 0 has no reference, so outside these rows it equals the undamaged decode.
+TEST(ConcealedLine, NamesTheLostRowsWhateverTheMethod) {
+  ScratchDir folder;
+  ASSERT_NO_FATAL_FAILURE(EncodeSample(folder, "4", {"-g", "1"}));
+  std::string clean_log, clean_pictures;
+  ASSERT_NO_FATAL_FAILURE(LosePackets(folder, {}));
+  ASSERT_NO_FATAL_FAILURE(DecodeDamaged(folder, {}, &clean_log, &clean_pictures));
+  EXPECT_EQ(clean_log.find("\n  concealed: "), std::string::npos) << clean_log;
+  ASSERT_GE(clean_pictures.size(), kPictureBytes);
+
+  std::set<int> lost;
+  for (const int row : {2, 5, 6}) {
+    for (int column = 0; column < kColumns; ++column) lost.insert(row * kColumns + column);
+  }
+  ASSERT_NO_FATAL_FAILURE(LosePackets(folder, {2, 5, 6, 11, 14, 15}));
+  for (const char* const method : kMethods) {
+    SCOPED_TRACE(method);
+    std::string log, pictures;
+    ASSERT_NO_FATAL_FAILURE(DecodeDamaged(folder, {"-conceal", method}, &log, &pictures));
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(Addresses(ConcealedLine(PictureLines(log, slot))), lost) << log;
+    for (int slot = 2; slot <= 4; ++slot) EXPECT_EQ(ConcealedLine(PictureLines(log, slot)), "") << log;
+    ASSERT_GE(pictures.size(), kPictureBytes);
+    const std::set<int> changed = ChangedMacroblocks(clean_pictures, pictures, 0);
+    EXPECT_FALSE(changed.empty()) << "the loss changed nothing";
+    for (const int mb : changed) EXPECT_TRUE(lost.count(mb)) << "macroblock " << mb << " was not lost";
+  }
+}
+
+// Bit errors: the first picture that `copy` and `motion` decode differently differs, in luma and
+// chroma, only in macroblocks both logs name (what was decoded depends on the reference, not on
+// the method), and each log names as many as its count line says.
 TEST(ConcealedLine, CoversEveryMacroblockTheMethodChanged) {
   const std::vector<std::vector<std::string>> modes = {{"-g", "1"}, {"-9", "5", "-C"}};
   for (const std::vector<std::string>& mode : modes) {
@@ -103,12 +164,8 @@
     ASSERT_NO_FATAL_FAILURE(EncodeSample(folder, "30", mode));
     ASSERT_EQ(RunProgram(QORV_BIN_DIR "/zekra", {"5", "64000", "3e-4", "s.263", "d.263"}, folder.path()).status, 0);
     std::string logs[2], pictures[2];
-    const char* const methods[] = {"copy", "motion"};
     for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(RunProgram(QORV_BIN_DIR "/qorvdec", {"-I", "d.263", "-o1", "d.yuv", "-v2", "-q", "-conceal", methods[k]},
-                           folder.path()).status, 0);
-      logs[k] = ReadWholeFile(folder / "d.263.log");
-      pictures[k] = ReadWholeFile(folder / "d.yuv");
+      ASSERT_NO_FATAL_FAILURE(DecodeDamaged(folder, {"-conceal", kMethods[k]}, &logs[k], &pictures[k]));
     }
     // The first picture the methods differ in has the same reference in both runs.
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
@@ -123,11 +180,7 @@
     EXPECT_EQ(named, Addresses(ConcealedLine(lines[1])));
     EXPECT_EQ(static_cast<int>(named.size()), ConcealedCount(lines[0])) << lines[0];
     EXPECT_EQ(static_cast<int>(Addresses(ConcealedLine(lines[1])).size()), ConcealedCount(lines[1])) << lines[1];
-    std::set<int> changed;
-    for (std::size_t i = 0; i < kLumaBytes; ++i) {
-      const std::size_t at = slot * kPictureBytes + i;
-      if (pictures[0][at] != pictures[1][at]) changed.insert(static_cast<int>((i / 176 / 16) * kColumns + i % 176 / 16));
-    }
+    const std::set<int> changed = ChangedMacroblocks(pictures[0], pictures[1], slot);
     for (const int mb : changed) EXPECT_TRUE(named.count(mb)) << "macroblock " << mb << " changed\n" << lines[0];
   }
 }
